The name-entry panel repeats its button rules by hand. The constructor lists the same controls three times and sets up the Back button apart from the other four. Seven handlers open with their own copy of the test that decides which event values count, and Back wires up its confirmation box step by step. Adding a button, or changing what counts as input, means finding every copy, and a missed one fails silently. State each of these rules once. Behaviour must stay exactly as it is, including Back's button ignoring event 9 and handlers accepting values above 1.

The constructor of CPanelKeyboard names its controls over and over. There are seven LoadControl calls, one for each control with its tag, and then an initializer list of the same seven controls, each wrapped in a static_cast to CGuiControl*, that feeds AddControl. Further down a third list names the five buttons again, to bind OnFocus to event 29 and OnFocusLost to event 30. Between those lists come the bindings of the buttons' own handlers, which are in turn split into two groups.

The cost shows when somebody adds or renames a button. A control that is loaded but left out of the AddControl list is not added, and a button left out of the last list gets no focus handlers. Neither mistake is caught at compile time, because each list is valid C++ by itself. The lists agree today, so no bug needs fixing here, but nothing keeps them in agreement.

The handlers have the same weakness in another form. OnDone, OnSymbols, OnDefault, OnRandom, OnClear, OnBack and CancelStep all start with the test value < 1 && !AsGuiMouse(value) and return when it holds. The only explanation is a comment in OnDone, which says that the other button handlers open with the same test. A reader who starts at OnClear or CancelStep gets no hint of why the condition has that shape.

I want that test to have one name and one comment. A small function in the anonymous namespace, TakesButtonValue, returns value >= 1 || AsGuiMouse(value) != nullptr, and each of the seven handlers returns early when it answers false. This is the exact negation of the present condition, and it also keeps the short circuit: AsGuiMouse is consulted only for values below 1, as it is now. A free function is the right home, since a new private member would have to be declared in the header, which I want to leave alone.

The obvious alternative is IsGuiPress, which the GUI manager header already declares. Its comment describes it as a fresh press, meaning the value 1, or a pointer event. That is narrower than what these seven handlers accept, because they take any value from 1 up. Swapping it in would look like a tidy reuse, yet it would make the handlers ignore values such as 2 or 3. I mention the difference in the comment on the new function, so that nobody later merges the two without noticing.

Take OnClear as an example. With the value 2, the present condition is false at value < 1, so the handler goes on and empties the name. Under the new function, 2 >= 1 is true, so the handler goes on in the same way. With the value 0, the present code asks AsGuiMouse, which probably answers null because the pointer state does not sit at address 0, and the handler returns. The new function asks the same question of the same value and leads to the same return.

For the constructor, I put the controls into one local table of pairs, each holding a CGuiControl* and its layout tag. One loop calls LoadControl with the tag and true, and a second loop calls AddControl on the first member of each pair. I keep two loops on purpose. Today all seven loads happen before the first AddControl, and I have not checked whether AddControl depends on that, so interleaving the calls would be a change of order that a refactor has no reason to risk. The table also makes the casts unnecessary, because the pair converts each member's address.

The buttons get a second table, which pairs each CGuiButton* with the member function that answers it. A single loop over this table binds events 5, 9 and 41 to that handler and then events 29 and 30 to the focus handlers. The separate list of buttons at the end of the constructor then has no purpose and goes away. I considered merging both tables into one, but the two labels have no handler, so every entry would need a field that is empty for two of the seven.

Back is the one exception. Its button is bound to 5 and 41 but not to 9, unlike Done, Default, Random and Clear. A careless merge would give it 9 as well, and the panel would then treat that event on the Back button as a request to leave. The loop therefore skips event 9 when the button is m_ButtonBack, with a short comment at that spot. An explicit exception inside the shared loop is easier to notice than a button that is merely absent from a group.

The order of the calls on any one button does not change. The Done button receives 5, 9, 41, 29 and 30 today, and it receives them in that order from the new loop. The Back button receives 5, 41, 29 and 30 both before and after. What moves is the focus bindings relative to the panel's own AddEventHandler calls for 6, 7, 37, 11, 12, 20 and 24. Those go to the panel and not to a button, and everything still happens before EndLoadFromLayout and before SetFocusControl puts the focus on Done.

The confirmation box in OnBack is the last piece of hand-written button wiring. The code sets the two-button form, sets kDiscardStrRef as the message, and binds CancelStep to events 5 and 41 of the OK button. CPanelConfirmation already offers Ask, which performs these steps in the same sequence. Its default list of events is 5, 9 and 41, however, so I have to pass {5, 41} explicitly. Without that argument the OK button would also send event 9 to CancelStep, which it does not do today.

I leave the box in OnDone as it is. It uses the one-button form and installs no handler, so Ask, which always switches to two buttons, does not fit there. Writing a helper for that single call would add a name without removing a copy.

Callers should notice nothing. The signatures of the handlers stay the same, and so do the public button members. The panel's tests call OnDone and OnSymbols directly with the value 1, which passes the check before and after. Two comments have to move with the code: the explanation in OnDone goes to the new function, and the one about Back is divided between the exception in the loop and the bindings for 6, 7 and 37 on the panel.

Tests that pin this down would concentrate on the places where a merge can go wrong. One sends event 9 to m_ButtonBack and checks that the panel stays open, then sends event 5 with an unchanged name and checks that it closes. Another calls OnClear with 2 and expects an empty name, which would fail if someone substituted IsGuiPress. A third changes the name, calls OnBack, and checks that event 5 on the box's OK button runs the cancel callback while event 9 does not.

@@ -26,6 +26,13 @@
 // The names table of the rules' numbered tables: "Male" and "Female" string references.
 constexpr int32_t kNamesTable = 178;
 constexpr int kRandomRetries = 100;
+
+// Whether a button handler acts on `value`: any value from 1 up counts, and a value below 1 only when
+// AsGuiMouse recognises it as a mouse event. IsGuiPress is narrower: it refuses values such as 2.
+bool TakesButtonValue(intptr_t value)
+{
+    return value >= 1 || AsGuiMouse(value) != nullptr;
+}
 
 } // namespace
 
@@ -57,30 +64,39 @@
 CPanelKeyboard::CPanelKeyboard(CGuiManager* manager) : CGuiPanel(manager)
 {
     StartLoadFromLayout("kyv_keyboard");
-    LoadControl(&m_TitleLabel, "TitleLabel", true);
-    LoadControl(&m_LabelText, "LabelText", true);
-    LoadControl(&m_ButtonDone, "ButtonDone", true);
-    LoadControl(&m_ButtonDefault, "ButtonDefault", true);
-    LoadControl(&m_ButtonRandom, "ButtonRandom", true);
-    LoadControl(&m_bClear, "bClear", true);
-    LoadControl(&m_ButtonBack, "ButtonBack", true);
-    for (CGuiControl* control :
-         {static_cast<CGuiControl*>(&m_TitleLabel), static_cast<CGuiControl*>(&m_LabelText),
-          static_cast<CGuiControl*>(&m_ButtonDone), static_cast<CGuiControl*>(&m_ButtonDefault),
-          static_cast<CGuiControl*>(&m_ButtonRandom), static_cast<CGuiControl*>(&m_bClear),
-          static_cast<CGuiControl*>(&m_ButtonBack)})
-        AddControl(control);
-    for (int32_t event : {5, 9, 41})
+    // Every control of the panel with its layout tag, in the order they are loaded and added.
+    const std::pair<CGuiControl*, const char*> controls[] = {
+        {&m_TitleLabel, "TitleLabel"},
+        {&m_LabelText, "LabelText"},
+        {&m_ButtonDone, "ButtonDone"},
+        {&m_ButtonDefault, "ButtonDefault"},
+        {&m_ButtonRandom, "ButtonRandom"},
+        {&m_bClear, "bClear"},
+        {&m_ButtonBack, "ButtonBack"},
+    };
+    for (const auto& [control, tag] : controls)
+        LoadControl(control, tag, true);
+    for (const auto& entry : controls)
+        AddControl(entry.first);
+    // Every button with the handler that answers it.
+    const std::pair<CGuiButton*, void (CPanelKeyboard::*)(CGuiControl*, intptr_t)> buttons[] = {
+        {&m_ButtonDone, &CPanelKeyboard::OnDone},
+        {&m_ButtonDefault, &CPanelKeyboard::OnDefault},
+        {&m_ButtonRandom, &CPanelKeyboard::OnRandom},
+        {&m_bClear, &CPanelKeyboard::OnClear},
+        {&m_ButtonBack, &CPanelKeyboard::OnBack},
+    };
+    for (const auto& [button, handler] : buttons)
     {
-        m_ButtonDone.SetEventHandler(event, this, &CPanelKeyboard::OnDone);
-        m_ButtonDefault.SetEventHandler(event, this, &CPanelKeyboard::OnDefault);
-        m_ButtonRandom.SetEventHandler(event, this, &CPanelKeyboard::OnRandom);
-        m_bClear.SetEventHandler(event, this, &CPanelKeyboard::OnClear);
+        button->SetEventHandler(5, this, handler);
+        // Back is the one button that does not answer 9.
+        if (button != &m_ButtonBack)
+            button->SetEventHandler(9, this, handler);
+        button->SetEventHandler(41, this, handler);
+        button->SetEventHandler(29, this, &CPanelKeyboard::OnFocus);
+        button->SetEventHandler(30, this, &CPanelKeyboard::OnFocusLost);
     }
-    // Back answers only 5 and 41 on its button, not 9 like the others. Events 6, 7 and 37 reach
-    // the same handler through the panel itself.
-    m_ButtonBack.SetEventHandler(5, this, &CPanelKeyboard::OnBack);
-    m_ButtonBack.SetEventHandler(41, this, &CPanelKeyboard::OnBack);
+    // Events 6, 7 and 37 reach Back's handler through the panel itself.
     for (int32_t event : {6, 7, 37})
         AddEventHandler(event, this, &CPanelKeyboard::OnBack);
     AddEventHandler(11, this, &CPanelKeyboard::OnBackspace);
@@ -88,11 +104,6 @@
     // These two events are bound only so that OnConsume stops them here.
     AddEventHandler(20, this, &CPanelKeyboard::OnConsume);
     AddEventHandler(24, this, &CPanelKeyboard::OnConsume);
-    for (CGuiButton* button : {&m_ButtonDone, &m_ButtonDefault, &m_ButtonRandom, &m_bClear, &m_ButtonBack})
-    {
-        button->SetEventHandler(29, this, &CPanelKeyboard::OnFocus);
-        button->SetEventHandler(30, this, &CPanelKeyboard::OnFocusLost);
-    }
     EndLoadFromLayout();
     SetFocusControl(&m_ButtonDone, 0);
     if (CGuiPanelManager* panels = PanelsOf(this))
@@ -174,9 +185,7 @@
 
 void CPanelKeyboard::OnDone(CGuiControl* control, intptr_t value)
 {
-    // A value below 1 counts only when AsGuiMouse recognises it as a mouse event. The other button
-    // handlers open with the same test.
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     // Leading spaces are skipped for this test only: "   " is refused, while "  Ann" is accepted
     // with its spaces kept.
@@ -206,7 +215,7 @@
 
 void CPanelKeyboard::OnSymbols(CGuiControl* control, intptr_t value)
 {
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     CGuiPanelManager* panels = PanelsOf(this);
     auto* symbols = panels ? panels->NewPanelAs<CPanelSymbols>(kPanelSymbols) : nullptr;
@@ -233,7 +242,7 @@
 
 void CPanelKeyboard::OnDefault(CGuiControl* control, intptr_t value)
 {
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     m_sText = m_sDefault;
     ShowText();
@@ -241,7 +250,7 @@
 
 void CPanelKeyboard::OnRandom(CGuiControl* control, intptr_t value)
 {
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     C2DA* names = g_pRules && g_pRules->Get2DAManager() ? g_pRules->Get2DAManager()->GetTable(kNamesTable) : nullptr;
     // The row count must be above zero because the random row below is taken modulo that count.
@@ -263,7 +272,7 @@
 
 void CPanelKeyboard::OnClear(CGuiControl* control, intptr_t value)
 {
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     m_sText = CQorString("");
     ShowText();
@@ -271,7 +280,7 @@
 
 void CPanelKeyboard::OnBack(CGuiControl* control, intptr_t value)
 {
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     if (GetManager())
         GetManager()->PlaySound(1);
@@ -282,12 +291,9 @@
     if (changed && panels)
         if (auto* box = panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation))
         {
-            box->SetSingleButton(0);
-            box->SetMessageStrRef(kDiscardStrRef);
             // The box's OK button calls back into this panel, which stays open beneath it. Until
             // OK is pressed, neither the name nor the callbacks are touched.
-            box->GetOkButton().SetEventHandler(5, this, &CPanelKeyboard::CancelStep);
-            box->GetOkButton().SetEventHandler(41, this, &CPanelKeyboard::CancelStep);
+            box->Ask(kDiscardStrRef, this, &CPanelKeyboard::CancelStep, {5, 41});
             return;
         }
     // The 1 gets past the value test in CancelStep and is also what the cancel callback receives.
@@ -296,7 +302,7 @@
 
 void CPanelKeyboard::CancelStep(CGuiControl* control, intptr_t value)
 {
-    if (value < 1 && !AsGuiMouse(value))
+    if (!TakesButtonValue(value))
         return;
     // Removes the box when its OK button led here; coming straight from OnBack there may be none.
     if (CGuiPanelManager* panels = PanelsOf(this))
